The main window tests say nothing about drive B once one is selected. The status bar text for drive B and the facts shown on a double click are checked only for the case without a drive B, so a mix-up between the two drives would pass. Please cover selecting a pair, and selecting a single drive after a pair. The fixture's selection helper should be able to choose rows for both drives and work with either menu, so that tests need not drive the dialog by hand. Also check which menu the window reports. Keep the existing checks.

The fixture's helper select_first_drive can do one thing: open the Select Drive dialog, leave the rows as they are and click button_select. It has no way to choose a row, and no way to tick check_b and choose a drive B. A test that needs anything else has to open the dialog and operate its widgets itself.

Three tests already do that. The recorder test and the Fix Bootpage test each carry their own with_modal call that runs kCmdSelectDrive, sets row 1 in list_a and clicks the button. These copies also lack the helper's check that the modal really is a SelectDriveDialog, so an unexpected dialog would make them dereference a null list instead of failing cleanly.

The helper's command parameter is awkward as well. Its default is kCmdSelectDriveStart, which is 32804, and its comment tells the caller to pass kCmdSelectDrive, 32796, once a drive has been chosen. The window already knows which menu it has, because MainWindow offers has_full_menu(). The helper can ask the window, and the caller no longer has to remember the rule.

The gap that matters more is drive B. The recorder test double-clicks status part 1 without a drive B and expects no message, which is right but covers only the empty case. If the handler for part 1 showed drive A's facts once a drive B is selected, that test would still pass, because it has no second drive whose facts could be confused with the first.

I therefore add select_rows, which takes row_a and an optional row_b. A negative row_a keeps the dialog's preselected row, and a negative row_b means no drive B. select_first_drive stays and passes -1 for row_a. I do not make it pass 0, because the tests that call it also rely on the dialog preselecting a usable row, and setting row 0 explicitly would quietly give up that coverage.

The test support header also declares a free function select_drives with row arguments. I leave it alone here, since the fixture's helper checks the dialog's type and fails when no modal appears, and I would have to confirm that the free function is equally strict. The different name, select_rows, also keeps the member from hiding that function inside the fixture.

For check_b, the helper sets the box from row_b >= 0 on each call instead of only ticking it when a drive B is wanted. With select_rows(window, 0, 1) the box is ticked and row 1 of list_b becomes current. With select_rows(window, 2) the box is cleared, so the result does not depend on whether the dialog carries an earlier choice of drive B over. That matters for a test that goes from a pair to a single drive.

Moving the dialog code into a helper has one trap. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. The recorder test and the Fix Bootpage test stop at ASSERT_TRUE(shown) today, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE. It also catches a fatal failure raised inside the lambda, so these tests end as early as they do now, or earlier.

As an example, take the recorder test, with a PC drive in row 0 and the recorder in row 1. After the first selection the full menu is in place. If the test called the present helper again without a command, it would run 32804 and keep the preselected row. Under the new code select_rows(window, 1) runs 32796 and makes row 1 current, so drive_a becomes 1, exactly what the hand-written block achieves.

Since the helper now trusts has_full_menu(), its value deserves a check of its own. The first test expects it to be false beside the comparison with kStartMenu, and the PC drive test expects it to be true beside the comparison with kFullMenu. If the flag and the actual menu ever disagree, those two tests point at the cause directly.

The pair test builds a married recipe and selects rows 0 and 1. It expects drive_b to be 1, the context to have a drive B, and the status parts to begin with "Tivo A drive: 0 (Unknown, " and "Tivo B drive: 1 (Unknown, ". A double click on part 1 must then give one message with the caption "Drive 1 Info", the information icon, the model text of info_b and drive B's sector count.

The sector count proves something only if the two images differ in size. The default recipe gives drive A more partitions than drive B, so they should differ, and the test asserts it so that a later change to the recipe cannot hollow the check out. I do not compare the whole text as the recorder test does for drive A, because which software and model lines appear for a second drive is something I would still have to confirm.

The second new test starts from the same pair and then selects a PC drive in row 2 alone. Drive A must be 2, drive B must be -1, the volume must not be open, and part 1 must read "Tivo B drive: Not Selected" again. A double click on part 1 must show nothing. I use a PC drive and not the pair's drive A alone, because opening half of a married volume probably raises messages of its own, and that is a separate subject.

Both new tests clear prompts_ after selecting and before the double click, so that the count refers to the double click alone. Nothing in the program changes, and the existing expectations stay as they are. The fixture's comment speaks of one helper, which becomes untrue, so I reword it.

@@ -37,24 +37,37 @@
 using drovik::ui::MainWindow;
 using drovik::ui::ui_state;
 
-// MainWindowTest adds one helper to the UiTest fixture. The tests lean on UiTest members: prompts_
+// MainWindowTest adds helpers to the UiTest fixture. The tests lean on UiTest members: prompts_
 // records every message box as a "[caption] text" line and can queue answers, dir_ hands out
 // scratch file paths, and set_drive_table sets the drives the Select Drive dialog lists.
 class MainWindowTest : public UiTest {
   protected:
-    // Selects drive 0 through the menu and the Select Drive dialog, as a user would.
-    void select_first_drive(MainWindow& window, int command = drovik::ui::kCmdSelectDriveStart) {
+    // Selects the row that the dialog preselects, which these tests treat as drive 0.
+    void select_first_drive(MainWindow& window) { select_rows(window, -1); }
+
+    // Selects drives through the menu and the Select Drive dialog, as a user would: row_a of the
+    // drive A list and row_b of the drive B list. A negative row_a keeps the preselected row; a
+    // negative row_b selects no drive B.
+    void select_rows(MainWindow& window, int row_a, int row_b = -1) {
+        // The two menus carry different Select Drive ids, so the id follows the menu in place.
+        const int command = window.has_full_menu() ? ui::kCmdSelectDrive : ui::kCmdSelectDriveStart;
         // with_modal runs the first callable and passes the dialog it opens to the second,
-        // returning whether a modal appeared at all. The default command is the short menu's
-        // Select Drive id; once a drive is chosen the full menu uses kCmdSelectDrive instead, so
-        // later selections must pass that id.
+        // returning whether a modal appeared at all.
         bool shown = with_modal([&] { window.run_command(command); },
-                                [](QWidget* modal) {
+                                [&](QWidget* modal) {
                                     // A failed ASSERT here returns only from the lambda, so the
                                     // click is skipped and the modal is not accepted.
                                     ASSERT_NE(qobject_cast<ui::SelectDriveDialog*>(modal), nullptr);
-                                    // No row is changed, so the dialog's preselected row is taken,
-                                    // which these tests treat as drive 0.
+                                    if (row_a >= 0) {
+                                        auto* list = modal->findChild<QListWidget*>("list_a");
+                                        list->setCurrentRow(row_a);
+                                    }
+                                    // Set either way, so no earlier drive B choice can linger.
+                                    modal->findChild<QCheckBox*>("check_b")->setChecked(row_b >= 0);
+                                    if (row_b >= 0) {
+                                        auto* list = modal->findChild<QListWidget*>("list_b");
+                                        list->setCurrentRow(row_b);
+                                    }
                                     modal->findChild<QPushButton*>("button_select")->click();
                                 });
         ASSERT_TRUE(shown);
@@ -113,6 +126,8 @@
     MainWindow window;
     EXPECT_EQ(window.windowTitle(), "Drovik");
     EXPECT_EQ(menu_lines(window.menuBar()), kStartMenu);
+    // select_rows picks its command by this flag, so it must agree with the menu.
+    EXPECT_FALSE(window.has_full_menu());
     // Before any selection the status text uses a capital D in "Drive"; after a selection it uses
     // a small d.
     EXPECT_EQ(window.status_part(0)->text(), "Tivo A Drive: Not Selected");
@@ -144,6 +159,7 @@
     // The streamed first line only appears when the check fails, which is when a prompt exists.
     EXPECT_TRUE(prompts_.prompts().empty()) << prompts_.lines().front();
     EXPECT_EQ(menu_lines(window.menuBar()), kFullMenu);
+    EXPECT_TRUE(window.has_full_menu());
     // Selection creates a context even when the volume cannot be opened, and opened stays 0.
     ASSERT_TRUE(ui_state().context);
     EXPECT_EQ(ui_state().context->opened, 0);
@@ -180,14 +196,8 @@
     MainWindow window;
     select_first_drive(window);
     ASSERT_TRUE(prompts_.prompts().empty());
-    // Select drive 1 (the recorder) through the full menu's command.
-    bool shown = with_modal([&] { window.run_command(ui::kCmdSelectDrive); },
-                            [](QWidget* modal) {
-                                auto* list = modal->findChild<QListWidget*>("list_a");
-                                list->setCurrentRow(1);
-                                modal->findChild<QPushButton*>("button_select")->click();
-                            });
-    ASSERT_TRUE(shown);
+    // Select drive 1 (the recorder); the full menu is in place now, so its command runs.
+    ASSERT_NO_FATAL_FAILURE(select_rows(window, 1));
     ASSERT_TRUE(ui_state().volume_opened());
     EXPECT_EQ(ui_state().drive_a, 1);
     EXPECT_TRUE(window.status_part(0)->text().startsWith("Tivo A drive: 1 (Unknown, "));
@@ -210,6 +220,57 @@
         "\n\nTivo Software: 11.0k-01-2-649\n\nTivo Model: TCD649080" +
         "\n\nMounted Drive Letter: Unmounted";
     EXPECT_EQ(info.text, expected);
+}
+
+TEST_F(MainWindowTest, SelectingAPairShowsDriveBAndItsFacts) {
+    testimg::ImageRecipe recipe;
+    recipe.married = true;
+    auto layout = make_recorder("rec", recipe);
+    // The sector count tells the drives apart below, so the two must differ in size.
+    ASSERT_NE(layout.a.total_sectors, layout.b.total_sectors);
+    set_drive_table({layout.path_a, layout.path_b});
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(select_rows(window, 0, 1));
+    ASSERT_TRUE(ui_state().volume_opened());
+    EXPECT_EQ(ui_state().drive_a, 0);
+    EXPECT_EQ(ui_state().drive_b, 1);
+    EXPECT_TRUE(ui_state().context->has_drive_b());
+    EXPECT_TRUE(window.status_part(0)->text().startsWith("Tivo A drive: 0 (Unknown, "));
+    EXPECT_TRUE(window.status_part(1)->text().startsWith("Tivo B drive: 1 (Unknown, "))
+        << window.status_part(1)->text().toStdString();
+
+    // Double click on part 1: the facts of drive B, not those of drive A.
+    prompts_.clear();
+    QTest::mouseDClick(window.status_part(1), Qt::LeftButton);
+    ASSERT_EQ(prompts_.prompts().size(), 1u);
+    const auto& info = prompts_.prompts()[0];
+    EXPECT_EQ(info.caption, "Drive 1 Info");
+    EXPECT_EQ(info.icon, MessageIcon::Information);
+    EXPECT_EQ(info.text.rfind("Model: " + ui_state().info_b.model + "\n\n", 0), 0u) << info.text;
+    const std::string sectors =
+        "\n\nTotal Sectors: " + std::to_string(layout.b.total_sectors) + "\n\n";
+    EXPECT_NE(info.text.find(sectors), std::string::npos) << info.text;
+}
+
+TEST_F(MainWindowTest, SelectingOneDriveAfterAPairDropsDriveB) {
+    testimg::ImageRecipe recipe;
+    recipe.married = true;
+    auto layout = make_recorder("rec", recipe);
+    set_drive_table({layout.path_a, layout.path_b, make_pc_drive("pc")});
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(select_rows(window, 0, 1));
+    ASSERT_EQ(ui_state().drive_b, 1);
+
+    // Row 2 is the PC drive, selected alone.
+    ASSERT_NO_FATAL_FAILURE(select_rows(window, 2));
+    EXPECT_EQ(ui_state().drive_a, 2);
+    EXPECT_EQ(ui_state().drive_b, -1);
+    EXPECT_FALSE(ui_state().volume_opened());
+    EXPECT_TRUE(window.status_part(0)->text().startsWith("Tivo A drive: 2 (Unknown, "));
+    EXPECT_EQ(window.status_part(1)->text(), "Tivo B drive: Not Selected");
+    prompts_.clear();
+    QTest::mouseDClick(window.status_part(1), Qt::LeftButton);
+    EXPECT_TRUE(prompts_.prompts().empty());
 }
 
 TEST_F(MainWindowTest, AboutOpensFromMenuAndBothAltShortcuts) {
@@ -386,13 +447,8 @@
     EXPECT_EQ(ui_state().context->bootpage[2], 6);
 
     // A PC drive as drive A gets the stronger wording.
-    bool shown = with_modal([&] { window.run_command(ui::kCmdSelectDrive); },
-                            [](QWidget* modal) {
-                                // Row 1 is the PC drive, which becomes drive A.
-                                modal->findChild<QListWidget*>("list_a")->setCurrentRow(1);
-                                modal->findChild<QPushButton*>("button_select")->click();
-                            });
-    ASSERT_TRUE(shown);
+    // Row 1 is the PC drive, which becomes drive A.
+    ASSERT_NO_FATAL_FAILURE(select_rows(window, 1));
     prompts_.clear();
     auto mbr = sector0(pc);
     // No answer is queued; the test expects only the question and an unchanged MBR.
